A soldier's recoil takes no account of its legs. One running at full speed gets the same kick from a shot, and recovers its aim just as fast, as one standing still, so stopping to shoot gains nothing here.

Outside network games, a moving soldier on foot should be kicked harder and settle more slowly, increasingly so towards its maximum speed, and less so the more experienced it is. Standing still, or creeping at up to a fifth of the maximum speed, should feel exactly as today. So should riding in a vehicle, and recoil in network games.

AddRecoil takes the strength of a kick straight from GetSkillModifier(5, kick), and SettleRecoil moves recoil towards recoilTarget by kRecoilFollowRate * dt. Once kRecoilHold has passed since lastFiredTime, it also moves recoilTarget back to zero at GetSkillModifier(9, 25.0f) * dt. None of these expressions reads speed or maxSpeed. A soldier in full run is therefore kicked and recovers exactly like one standing still.

The soldier already has what I need, because speed and maxSpeed are members of it. I use their ratio and not the absolute speed, since I have no reference value that says how fast a run is. The cost is that the maximum probably depends on the movement state, so a slow crouched walk at its own maximum counts as full movement. I accept that, because such a soldier is still shooting on the move.

The ratio becomes a value from 0 to 1 in a small helper, AimSway. Up to kSteadyGait, which is 0.2, the result is 0, and from there it rises evenly to 1 at the maximum speed. The dead band keeps a soldier that is only shuffling, or coming to a halt, from losing its aim. Starting the ramp at zero on the edge of the band also avoids a jump when the ratio crosses 0.2. The result is clamped, so a negative speed or one above maxSpeed cannot push it out of range.

Experience then reduces that value. The share of the top level, 9, multiplied by kVeteranRelief, which is 0.5, is taken off, so level 0 feels the whole effect and level 9 half of it. GetSkillModifier already clamps experienceLevel to 0 to 9 for its rows. I move that clamp into TableLevel so that both uses share the same bounds, and GetSkillModifier gets the same level as before. I leave the bonus rows of a held skill out of the relief, because they already act through modifiers 5 and 9.

The other obvious place for the effect is GetSkillModifier itself, at indices 5 and 9. I decide against it because that function answers what a soldier's row of the table gives, and its other callers probably expect a value that does not change with the legs. It would also miss the follow step, which does not use the table at all. Scaling the results in AddRecoil and SettleRecoil keeps the table's meaning intact.

In SettleRecoil both rates have to slow down. AddRecoil writes the kick into recoil, and if recoilTarget is zero at that moment, the recovery is done entirely by the follow step at kRecoilFollowRate. Slowing only the return of recoilTarget would then change nothing that the player sees. I therefore compute one factor, steady, as 1 minus kMovingDrag times the sway, and apply it to the follow step and to the return step. The wait of kRecoilHold is not affected.

As an example, take a level 0 soldier at full speed, outside a network game, whose modifiers 5 and 9 are both 1.0. Today a kick of 20 gives a strength of 20. With the sway at 1 and kMovingKick at 0.25, the strength becomes 25. If recoil.y is -20 with a target of 0 and the frame time is 0.1 seconds, the present step of 10 brings it to -10. The new step is 100 * 0.6 * 0.1, which is 6, so it reaches -14. The return rate of recoilTarget falls from 25 to 15 per second.

For a level 9 soldier at 0.6 of its maximum speed, the ramp gives 0.5 and the relief halves that to a sway of 0.25. The same kick of 20 then becomes 21.25, and steady is 0.9, so the same follow step is 9 instead of 10. At a ratio of 0.2 or below the sway is 0, and both factors are exactly 1.0f. Multiplying by 1.0f leaves a float unchanged, so a soldier at rest gets the same numbers as today and not merely close ones.

A network game is excluded on purpose. AddRecoil already leaves out its random spread when UnitNetworkGame() is true, probably so that the machines agree on the kick. The speed of a remote soldier can differ a little from one machine to another, and using it here would bring such a disagreement back. AimSway therefore answers 0 in a network game, for the kick and for the settling.

A rider is excluded too. Its legs do nothing while it sits in a vehicle, but speed may still hold what it was when the soldier boarded, and I do not want a gunner punished for that. IsRiding() is a const member of the unit, so the helper can take the soldier as a const CUnit&. A maxSpeed of zero or less also answers 0, which avoids a division by zero and fits a soldier that cannot move at all.

One consequence reaches the combat code, which answers with !IsRecoilSettled() in one of its checks. A moving soldier's recoil stays above the settled limit for longer, so a computer-controlled one probably waits longer between shots while it walks. That follows from the request and applies to both sides alike. I keep the strengths moderate for this reason: at most a quarter more kick, and at most 0.4 off the settling rates. No additional random number is drawn in the helper itself.

Tests should pin the unchanged cases first: ratios of 0 and 0.2, a maxSpeed of 0, a rider, and a network game should all give the present kick and the present settling step. Then a level 0 soldier at full speed should get 1.25 times the kick and 0.6 times both settling rates, and a level 9 soldier 1.125 times and 0.8 times. The kick is best checked by the length of recoil, because the random spread turns its direction outside network games. It should also be small enough that no limit on the components comes into play.

@@ -1,7 +1,8 @@
 // How well a soldier shoots and moves: the modifiers of its row of the
 // experience table (raised by the skill it holds for the item in hand), the
-// recoil that a shot kicks into the aim and that then settles, and the
-// current speed of the legs with their animation rate.
+// recoil that a shot kicks into the aim and that then settles (outside a
+// network game harder and more slowly while the legs move), and the current
+// speed of the legs with their animation rate.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kRecoilHold = 150;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kLastSkillRow = 14;
+constexpr int kTopLevel = 9;
+
+// How the legs disturb the aim.  Up to this part of its maximum speed a
+// soldier shoots as steadily as one that stands.
+constexpr float kSteadyGait = 0.2f;
+// At the maximum speed: what a kick gains, and what the settling loses.
+constexpr float kMovingKick = 0.25f;
+constexpr float kMovingDrag = 0.4f;
+// The part of both that a soldier of the top level is spared.
+constexpr float kVeteranRelief = 0.5f;
 
 // The skill a weapon class calls for.
 std::uint32_t SkillOfWeaponClass(std::uint32_t weaponClass) {
@@ -67,6 +78,25 @@
   return v - step < target ? target : v - step;
 }
 
+// The experience level as the table knows it, 0 to kTopLevel.
+int TableLevel(int experienceLevel) {
+  return std::clamp(experienceLevel, 0, kTopLevel);
+}
+
+// How much the legs of a soldier of that level disturb its aim: 0 (not at
+// all) up to kSteadyGait of the maximum speed, from there rising evenly to
+// 1 at the maximum, less what the soldier's experience spares it.
+float AimSway(const CUnit& soldier, float speed, float maxSpeed, int level) {
+  // The machines of a network game need not agree on a soldier's speed, so
+  // its recoil must not hang on it.
+  if (UnitNetworkGame()) return 0.0f;
+  // A rider sits still, whatever speed its legs had when it boarded.
+  if (soldier.IsRiding() || maxSpeed <= 0.0f) return 0.0f;
+  const float gait = (speed / maxSpeed - kSteadyGait) / (1.0f - kSteadyGait);
+  const float practice = static_cast<float>(level) / static_cast<float>(kTopLevel);
+  return std::clamp(gait, 0.0f, 1.0f) * (1.0f - kVeteranRelief * practice);
+}
+
 }  // namespace
 
 std::uint32_t CHLOGrunt::GetItemSkill() {
@@ -93,7 +123,7 @@
     if (level > 4) level = 4;
     bonus = 1 + level;
   }
-  const int level = std::clamp<int>(experienceLevel, 0, 9);
+  const int level = TableLevel(experienceLevel);
   // 2.-4.
   switch (index) {
     case 1: return value * Entry(level, 1);
@@ -107,7 +137,9 @@
 
 void CHLOGrunt::AddRecoil(float kick, float angleDegrees) {
   // 1.-2.
-  const float strength = GetSkillModifier(5, kick);
+  // A shot fired on the move kicks harder than one from a firm stand.
+  const float sway = AimSway(*this, speed, maxSpeed, TableLevel(experienceLevel));
+  const float strength = GetSkillModifier(5, kick) * (1.0f + kMovingKick * sway);
   float a = angleDegrees;
   if (!UnitNetworkGame()) a += RandomFloatRange(-kRecoilSpread, kRecoilSpread);
   a = std::fmod(a, 360.0f);
@@ -135,10 +167,15 @@
 
 void CHLOGrunt::SettleRecoil() {
   const float dt = UnitFrameTime();
-  recoil.x = Toward(recoil.x, recoilTarget[0], kRecoilFollowRate * dt);
-  recoil.y = Toward(recoil.y, recoilTarget[1], kRecoilFollowRate * dt);
+  // Moving legs slow both steps: the aim's way to its target and the
+  // target's way back to the centre.
+  const float sway = AimSway(*this, speed, maxSpeed, TableLevel(experienceLevel));
+  const float steady = 1.0f - kMovingDrag * sway;
+  const float follow = kRecoilFollowRate * steady * dt;
+  recoil.x = Toward(recoil.x, recoilTarget[0], follow);
+  recoil.y = Toward(recoil.y, recoilTarget[1], follow);
   if (UnitGameTime() - lastFiredTime >= kRecoilHold) {
-    const float rate = GetSkillModifier(9, 25.0f) * dt;
+    const float rate = GetSkillModifier(9, 25.0f) * steady * dt;
     recoilTarget[0] = Toward(recoilTarget[0], 0.0f, rate);
     recoilTarget[1] = Toward(recoilTarget[1], 0.0f, rate);
   }
